Dragging a document out of the main list puts its PDF on the desktop and opens it. When several documents are marked in the documents view, the same drag does nothing and gives no hint why, so they have to be dragged one at a time.

Dragging several marked documents should put a PDF of each on the desktop, up to the 200 that marking already allows. The hint line should show progress, and these copies should not be opened. A document that cannot be loaded or output ends the run. One closing message should name the missing documents, at most ten by number. Dragging a single document stays as it is.

The drag itself carries no data. `beginneZiehen` runs an empty `QDrag` and calls `ListView1_OLECompleteDrag` when it has ended, and that handler does the work. For documents, the work sits behind one condition: `z.GewaehlteZavevozsnummer` must not be empty. One number is loaded, one PDF is output, and `legeAufDesktop` copies and opens it.

With several documents marked, that condition fails. `nimmWahlDerListen`, which the handler calls first, probably fills `GewaehlteZavevozsnummer` only when exactly one document is marked, and otherwise leaves the numbers in `z.MarkierteZavevozsnummern`. The handler does not look at that array, so a drag of several documents falls through without a file and without a message. The user cannot tell this from a drag that failed.

The numbers are therefore already available, and what is missing is a handler that reads them. I add a small helper, `markierteBelegnummern`, that reads the array from element 1 up to its first empty element. The declaration of `MarkiereBelege` documents this layout and takes at most 200 documents, so the drag inherits that limit. The helper returns a copy, which matters because loading and output run between two documents, and I do not want the loop to depend on shared arrays that such a step might touch.

The handler then builds one list of numbers. A filled `GewaehlteZavevozsnummer` gives a list of one. Otherwise the marked numbers are used, but only when `AktuelleListenansicht` is `Zavevozsliste`. That restriction is needed because the handler deliberately clears `GewaehlteZavevozsnummer` in the customers view, where a drag writes nothing. Without it, a document still marked from the detail pane could be output by dragging a customer row.

I considered calling the whole handler once per number, but it begins with `nimmWahlDerListen`, which takes the selection from the list again, and it ends with `Text1_KeyUp(Qt::Key_Return)`, which may rebuild the list. Looping inside the existing block is better: one `Listenwaechter` covers the whole run, and the closing `Text1_KeyUp` happens once. Each pass sets `GewaehlteZavevozsnummer` before `ladeGewaehltenBeleg(true)`, so each document is loaded and output the way a single one is today. I assume that `ladeGewaehltenBeleg` goes by this number and not by the number of marks, which still has to be checked.

Opening is the one step that should not be repeated. `legeAufDesktop` opens the copy it makes, which is right for one document but would start a viewer window for each of perhaps dozens. For several documents I call `KopiereAlsPdf` directly, with the same source, `Desktopordner()` and document number, and leave out `OeffneDatei`. A single document still goes through `legeAufDesktop`, so its failure message and the opening remain.

Failures need two different treatments. A copy usually fails because of that one file, for example because a PDF of the same name is open in another program, so the loop notes the number and goes on. A document that cannot be loaded, or whose output leaves `AusgabeErfolgreich` at something other than 1, ends the run, because the cause may well affect the following documents too and could raise the same message again and again. In that case this number and all later ones count as missing.

`meldeFehlendeBelege` reports the missing documents once, after the loop. It gives their count out of the total and at most ten numbers, followed by " ..." when there are more, since a list of 200 numbers would make an unusable message box. When a copy gave a reason, the first such reason follows on its own line. The box has the same title, button and symbol as the one in `legeAufDesktop`.

Because nothing opens, a longer run would look like a frozen window. The hint line `label6_` therefore shows which document is being processed, and `repaint` draws it at once, since the loop does not return to the event loop by itself. The previous text is put back afterwards, so a notice that was there before the drag is not lost. A single drag does not write to the hint line here.

Take three marked documents numbered 101, 102 and 103. At present `GewaehlteZavevozsnummer` is presumably empty, the document block is skipped, and the desktop stays as it was. With the loop, the hint line counts from 1 to 3 of 3 and three PDFs are copied, none of them opened. If the copy of 102 fails, 101 and 103 still arrive and the message says "1 von 3 markierten Aufträgen" with 102 below it. If the output of 102 fails instead, only 101 arrives and the message says 2 of 3 and names 102 and 103.

Some state must be correct afterwards. `AusgabeErfolgreich` is set to 0 before each output, so an earlier success cannot pass off an old `tmp.pdf` as the next document. `NurPdfErzeugen` goes back to 0 in every pass that set it, including the one that ends the run. After a run over several documents I clear `GewaehlteZavevozsnummer`, because otherwise the last document processed would look like a single selection. After a single drag the handler leaves it alone, as now. Two comments also need to change, because they speak of one file and one dragged row.

A test can call `ListView1_OLECompleteDrag` directly, as the availability test already does, with `GibZavevozAus` replaced by an opener that writes the PDF and sets `AusgabeErfolgreich`. It should pin down that three marked documents give three output calls in list order and three files, and that nothing is opened. Further cases are an output that fails on the second document and ends the run with one message, a single document that is still opened, and a customer row that still writes nothing.

@@ -63,6 +63,16 @@
     z.SortierungAbsteigend = absteigend ? 1 : 0;
     f.element(QStringLiteral("Image15"))->setVisible(!absteigend);
     f.element(QStringLiteral("Image16"))->setVisible(absteigend);
+}
+
+// The numbers of the marked documents in list order (the marked array from element 1 to its first empty one).
+QStringList markierteBelegnummern() {
+    const auto& z = zustand();
+    QStringList nummern;
+    for (std::size_t i = 1; i < z.MarkierteZavevozsnummern.size() && !z.MarkierteZavevozsnummern[i].isEmpty();
+         ++i)
+        nummern << z.MarkierteZavevozsnummern[i];
+    return nummern;
 }
 
 // Puts a text on the clipboard in place of whatever it held.
@@ -541,7 +551,7 @@
 }
 
 void Zavevoz_Hauptform::beginneZiehen() {
-    // The drag carries nothing: the file on the desktop is the result, written when the drag has ended.
+    // The drag carries nothing: the files on the desktop are the result, written when the drag has ended.
     auto* ziehen = new QDrag(listView1_);
     ziehen->setMimeData(new QMimeData);
     ziehen->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
@@ -549,6 +559,20 @@
 }
 
 namespace {
+
+// Tells once which of several marked documents did not get onto the desktop (at most ten by number), and why
+// when a copy gave a reason.
+void meldeFehlendeBelege(const QStringList& fehlend, int gesamt, const QString& grund) {
+    QString text =
+        QStringLiteral("%1 von %2 markierten Aufträgen wurden nicht als PDF auf den Desktop gelegt:\n")
+            .arg(fehlend.size())
+            .arg(gesamt) +
+        fehlend.mid(0, 10).join(QStringLiteral(", "));
+    if (fehlend.size() > 10) text += QStringLiteral(" ...");
+    if (!grund.isEmpty()) text += QStringLiteral("\n") + grund;
+    dialoge::meldung(text, dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf,
+                     QStringLiteral("Auf den Desktop legen"));
+}
 
 // Copies a PDF onto the desktop under the number and opens the copy; a failed copy is told and opens nothing.
 void legeAufDesktop(const QString& quelle, const QString& nummer) {
@@ -570,8 +594,8 @@
 
 void Zavevoz_Hauptform::ListView1_OLECompleteDrag() {
     auto& z = zustand();
-    // The row dragged is the list's chosen row: an article in the articles view, a document in the documents
-    // view; a customer row writes nothing.
+    // What is dragged is what the list has chosen: an article in the articles view, the document or the
+    // several marked documents in the documents view; a customer row writes nothing.
     nimmWahlDerListen();
     if (z.AktuelleListenansicht == Kundenliste) z.GewaehlteZavevozsnummer.clear();
     if (!z.GewaehlteArtikelnummer.isEmpty() &&
@@ -591,9 +615,30 @@
         // Drawing the block loads articles into the array the article list reads.
         if (z.AktuelleListenansicht == Artikelliste) AktualisiereListe();
     }
-    if (!z.GewaehlteZavevozsnummer.isEmpty()) {
+    QStringList nummern;
+    if (!z.GewaehlteZavevozsnummer.isEmpty())
+        nummern << z.GewaehlteZavevozsnummer;
+    else if (z.AktuelleListenansicht == Zavevozsliste)
+        nummern = markierteBelegnummern();
+    if (!nummern.isEmpty()) {
         Listenwaechter waechter(*this);
-        if (ladeGewaehltenBeleg(true)) {
+        const bool mehrere = nummern.size() > 1;
+        const QString hinweis = label6_->text();
+        QStringList fehlend;
+        QString grund;
+        for (int i = 0; i < nummern.size(); ++i) {
+            z.GewaehlteZavevozsnummer = nummern[i];
+            if (mehrere) {
+                label6_->setText(QStringLiteral("Auftrag %1 von %2 wird als PDF auf den Desktop gelegt ...")
+                                     .arg(i + 1)
+                                     .arg(nummern.size()));
+                label6_->repaint();
+            }
+            // A document that cannot be loaded or output ends the run: its cause may meet the next ones too.
+            if (!ladeGewaehltenBeleg(true)) {
+                fehlend << nummern.mid(i);
+                break;
+            }
             const ZavevozSatz& b = std::as_const(z.GeladeneAuftraege)[Programmzustand::Arbeitsbeleg];
             auto& kreise = z.GeladeneNummernkreise;
             NummernkreisSatz& kreis = kreise[b.art >= 0 && b.art + 1 <= kreise.obergrenze ? b.art + 1 : 0];
@@ -605,10 +650,29 @@
             qint16 modus = z.AktuellerAusgabemodus;
             qint16 kopien = 1;
             GibZavevozAus()(kreis, nummer, modus, kopien);
-            // Only a document the output has written goes onto the desktop.
-            if (z.AusgabeErfolgreich == 1)
-                legeAufDesktop(z.Datenpfad + z.ArbeitsplatzKennung + QStringLiteral("tmp.pdf"), belegnummer);
+            // Only a document the output has written goes onto the desktop; of several, no copy is opened.
+            const bool ausgegeben = z.AusgabeErfolgreich == 1;
+            const QString quelle = z.Datenpfad + z.ArbeitsplatzKennung + QStringLiteral("tmp.pdf");
+            if (ausgegeben && mehrere) {
+                QString fehler;
+                if (KopiereAlsPdf(quelle, Desktopordner(), belegnummer, fehler).isEmpty()) {
+                    fehlend << nummern[i];
+                    if (grund.isEmpty()) grund = fehler;
+                }
+            } else if (ausgegeben) {
+                legeAufDesktop(quelle, belegnummer);
+            }
             z.NurPdfErzeugen = 0;
+            if (!ausgegeben) {
+                fehlend << nummern.mid(i);
+                break;
+            }
+        }
+        if (mehrere) {
+            label6_->setText(hinweis);
+            if (!fehlend.isEmpty()) meldeFehlendeBelege(fehlend, int(nummern.size()), grund);
+            // The last of several documents is not a single selection.
+            z.GewaehlteZavevozsnummer.clear();
         }
         Text1_KeyUp(Qt::Key_Return);
     }
